The tuning estimate should be 440 Hz whenever the pitch spectrum holds nothing to measure, but today that is only reliable for some inputs. Silence gives a detuned value when 440 Hz is not a whole number of semitones above the lowest bin. A spectrum with infinite values, or one whose coefficient overflows, can give an arbitrary tuning. So can a flat spectrum, and a grid with one bin per semitone always gives the same fixed value. Report 440 Hz in these cases, because a false tuning shifts the chroma. Estimates from tuned peaks must stay the same within rounding.

estimateTuningFrequency takes the DFT coefficient at one cycle per semitone, takes its angle with atan2 and passes that angle to phase2TuningFreq. The one guard is std::isfinite on the angle. Its comment says that it reports the reference "as for silence", and the class documents 440 Hz for a zero or non-finite spectrum. The guard does not deliver that, because an ordinary angle does not show that anything was measured.

Silence is the clearest case. The coefficient is zero, atan2 of two zeros is 0, and 0 passes the guard. The result is then whatever phase2TuningFreq makes of phase 0. That is 440 Hz in the layout the tests mainly use, where 440 Hz lies at bin 147 with 3 bins per semitone. The tests also set up a layout with 440 Hz at bin 146. There, phase 0 stands for peaks on multiples of 3, and bin 147 is a third of a semitone above 440 Hz. Silence therefore comes out at about 448.55 Hz.

Infinities get past the same guard. In the basis, bin 1 with 3 bins per semitone has the value (-0.5, -0.866), so an infinite value there makes both parts of the coefficient minus infinity. atan2 of those parts is -3π/4, which is finite. In the bin-147 layout that is three eighths of a semitone, or about 449.6 Hz. A finite spectrum loud enough to overflow the single-precision sum fails in the same way. The test therefore has to look at the two parts of the coefficient and not at the angle.

A flat spectrum is less obvious. Over whole semitones the basis should cancel it, so what remains is rounding with a meaningless phase. If the last semitone is incomplete, the leftover bins give a real coefficient that describes only where the grid ends. With 4 bins of value 1 and 3 bins per semitone, the coefficient is about 1 at phase 0. With one bin per semitone every basis value is 1 apart from rounding, so any non-negative spectrum gives nearly the same phase and the result describes the grid alone.

What I need is a measure of how much of the spectrum really varies over a semitone. I compute the coefficient in double precision, together with the sum of the basis, the sum of the values and the sum of their magnitudes. The mean times the basis sum is the coefficient that a flat floor of the same level would give. If the coefficient minus that floor is negligible against the magnitude sum, there is no tuning in the spectrum. This one rule covers flat spectra with complete and incomplete semitones, and it covers the single-bin grid, where the coefficient and the floor are equal.

The raw coefficient must also be significant, since it is the one whose phase is used. Four bins of values 0, 1, 1, 1 show why: the raw coefficient cancels to rounding, while the coefficient without the floor is about -0.75. So computeTuningShare returns the smaller of the two magnitudes divided by the magnitude sum. It returns 0 if that sum is zero or not finite, which settles silence, an empty overlap and non-finite input before any division.

For the limit I choose 1e-5. The coefficient behind the phase is summed in single precision, with a relative rounding error of roughly 1e-7 per operation, so a component below that limit has a phase I would not trust. A spectrum with clear peaks lies far above it. An absolute limit would be wrong, because the chroma extraction passes a summed spectrum whose level probably grows with the length of the audio.

The basis needs a correction for the limit to work. Today each argument is fStep times the bin index, so its rounding grows with the index. At a few hundred bins the error is in the order of 1e-5 radians, which is as large as the limit, and on a single-bin grid it would look like variation. I compute the first semitone and repeat it, so bins a whole semitone apart have identical values. When there are fewer bins than one semitone holds, only the bins that exist are computed. The coefficient changes only by that rounding.

I considered removing the floor from the coefficient used for the estimate as well. That would move the results of peaked spectra on grids with an incomplete last semitone, and callers should keep those results. The floor therefore only decides whether to measure, and the phase still comes from computeDFTCoefficient. A single peak at bin 2 in the bin-146 layout has phase 2π/3 and gives 440 Hz before and after, apart from rounding.

I leave computeReferencePhase alone, although it also multiplies a large index by the step. The reference phase sits right at -π in the usual layout, and a different reduction could flip it to +π and exchange the two ends of the range. The extra work is one pass over the bins per estimate, which is small for a value that is computed from an accumulated spectrum.

Tests should expect exactly 440 Hz in the bin-146 layout for silence, for an infinite value at bin 1, and for flat spectra with both a complete and an incomplete last semitone. They should also expect it for a peaked spectrum with one bin per semitone and a lowest bin that is off the 440 Hz grid. A peak at bin 2 on a flat floor, over whole semitones, should still follow the peak, so that the limit does not reject weak but real tuning.

@@ -2,6 +2,7 @@
 
 #include "vtrVecLib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,36 @@
 constexpr float kSemitonesPerOctave = 12.f;
 // Far above the rounding of the reference phase (about 1.2e-6 below -π).
 constexpr float kPhaseTolerance = 1e-4f;
+// The coefficient is summed in single precision; a component below this share of the
+// spectrum's magnitude sum has a phase that is mostly rounding.
+constexpr double kMinTuningShare = 1e-5;
+
+/// How much of the spectrum varies with a period of one semitone, relative to its
+/// magnitude sum: the smaller of the coefficient's magnitude with and without the part
+/// that a flat spectrum of the same mean would give. 0 for a zero or non-finite spectrum.
+double computeTuningShare(const ComplexVector& basis, const Vector<float>& spectrum)
+{
+    const int iSize = std::min(basis.size(), spectrum.size());
+    double dSum = 0.0;
+    double dMagnitudeSum = 0.0;
+    std::complex<double> coefficient;
+    std::complex<double> basisSum;
+    for (int i = 0; i < iSize; ++i)
+    {
+        const double dValue = static_cast<double>(spectrum[i]);
+        const std::complex<double> basisValue(basis[i]);
+        dSum += dValue;
+        dMagnitudeSum += std::abs(dValue);
+        coefficient += dValue * basisValue;
+        basisSum += basisValue;
+    }
+    if (!(dMagnitudeSum > 0.0) || !std::isfinite(dMagnitudeSum))
+        return 0.0;
+
+    // Not zero when the last semitone is incomplete or has a single bin.
+    const std::complex<double> flatPart = dSum / static_cast<double>(iSize) * basisSum;
+    return std::min(std::abs(coefficient), std::abs(coefficient - flatPart)) / dMagnitudeSum;
+}
 }
 
 TuningFrequencyEstimation::TuningFrequencyEstimation(float fFrequencyOfLowestBin, int iBinsPerSemitone, int iNumberOfBins)
@@ -64,11 +95,16 @@
     if (m_dftBasis.size() != m_iNumberOfBins)
         m_dftBasis.allocate(m_iNumberOfBins);
     const float fStep = -kTwoPi / static_cast<float>(m_iBinsPerSemitone);
-    for (int i = 0; i < m_iNumberOfBins; ++i)
+    // Compute one semitone and repeat it: bins a whole semitone apart get identical
+    // values, where the rounding of a growing argument would make them drift.
+    const int iNumComputed = std::min(m_iBinsPerSemitone, m_iNumberOfBins);
+    for (int i = 0; i < iNumComputed; ++i)
     {
         const float fArgument = fStep * static_cast<float>(i);
         m_dftBasis[i] = std::complex<float>(std::cos(fArgument), std::sin(fArgument));
     }
+    for (int i = iNumComputed; i < m_iNumberOfBins; ++i)
+        m_dftBasis[i] = m_dftBasis[i - m_iBinsPerSemitone];
 }
 
 std::complex<float> TuningFrequencyEstimation::computeDFTCoefficient(const Vector<float>& pitchSpectrum) const
@@ -92,9 +128,11 @@
 float TuningFrequencyEstimation::estimateTuningFrequency(const Vector<float>& pitchSpectrum) const
 {
     const std::complex<float> z = computeDFTCoefficient(pitchSpectrum);
-    const float fPhase = std::atan2(z.imag(), z.real());
-    // Nothing to measure: report the reference, as for silence.
-    if (!std::isfinite(fPhase))
+    // atan2 turns infinite parts into ordinary angles, so test the parts, not the phase.
+    const bool bIsFinite = std::isfinite(z.real()) && std::isfinite(z.imag());
+    // Nothing to measure (silence, a flat or non-finite spectrum, one bin per semitone):
+    // the phase would only describe the grid or the rounding, so report the reference.
+    if (!bIsFinite || computeTuningShare(m_dftBasis, pitchSpectrum) < kMinTuningShare)
         return m_fReferenceTuningFreq;
-    return phase2TuningFreq(fPhase);
+    return phase2TuningFreq(std::atan2(z.imag(), z.real()));
 }
